The preferences dialog spreads its settings over several pages but shows only one at a time. After the first edit Apply becomes enabled, yet nothing tells the user which pages they have touched, so they must click through the pages to check before pressing OK or Apply. Please make the page list show which pages have been edited since the last successful save. The sign must stay visible when a page name is cut short, and must also reach tooltips and screen readers. It must disappear once the values are stored and stay when the save fails.

The dialog already notices edits, but it keeps only a summary of them. `inputChanged` sets `changeMade_` and enables `applyBtn_` on the first edit, and it raises `syncTimeChanged_` when the widget is the combo box named SYNC_TIME. It receives the exact widget that changed, but uses it only for that name check. Which page the edit belongs to is never worked out, so the page list cannot show it.

That matters because the user sees one page at a time. Suppose someone edits a line edit on the page in row 2 and then selects row 0. Under the present lines `changeMade_` is true and Apply is enabled, but row 2 looks exactly as it did before the edit. After the change, row 2 carries a dot on its icon and the other rows stay plain, so one glance at the list answers the question.

The page can be found without any new bookkeeping. Each page reports its input widgets through `getComponentList()`, and the rows of `prefList_` are indexed like `contentPanels_`. In `inputChanged` I therefore go through the pages and mark the row of a page whose component list contains the changed widget. Asking the widget for its parent chain would be an alternative, but it rests on how a page nests its sections. The component list is the page's own statement of which widgets belong to it.

The form of the mark needs some thought, because the list is narrow and ends long names in an ellipsis. An asterisk after the name would be the first thing to be cut off. An asterisk in front would survive, but it would change the item text, which other code may read through `preferenceList()`. A bold font is also doubtful, since a row's font may come from `RvFont` on some platforms, and that font may already be bold. The icon always has room, so I draw a small dot in its lower right corner.

The drawing happens in `editedIcon`. It paints the page's ordinary list icon into a transparent pixmap and then draws an ellipse 9 units wide over it. The icon area is 24 by 24, so the ellipse runs from 14.5 to 23.5 in both directions, and its one-unit white pen ends exactly at 24. The white rim keeps the dot distinct both from the icon and from the grey-blue `selColor` behind a selected row.

High-density screens need care, because a plain 24-pixel pixmap would look blurred there. The pixmap is created at `listIconSize` times the list's device pixel ratio and is told that ratio. With a ratio of 2 it holds 48 by 48 pixels, while the painter still works in the same 24 by 24 coordinates. The size now has a name, `listIconSize`, which `setIconSize` uses as well, so the list and the drawing cannot drift apart. Its value stays 24 by 24.

A coloured dot alone is not enough for everyone. A marked row therefore also gets a tooltip made of its name and "(changes not saved)", and the same text goes into `Qt::AccessibleTextRole`, which assistive tools read in preference to the display text. For a row named "Network" that gives "Network (changes not saved)". The tooltip has the useful side effect of spelling out a name that the list has shortened. I write the wording as a literal, because a new message key would need an entry in the text bundle, and a missing key yields an empty text.

`showEdited` handles both directions, setting the mark and removing it. It remembers the state in the item under `editedRole` and returns at once when the requested state is already in place. This matters because a line edit reports every keystroke and a slider reports every step. Only the first edit on a page draws an icon; later ones cost a few pointer comparisons and one lookup. The function also accepts a null item, which covers a row that does not exist.

Removing the marks belongs in `saveSettings`, directly after `conf.setAll(merged)`. `merged` holds the values of every page, so once that call returns there is no page left with unsaved edits. Doing it in the Apply handling instead would miss other callers of `saveSettings`, such as the prompt that probably runs when the window is closed over unsaved edits. One place after the store serves them all.

The failed save follows from the same position. `saveSettings` returns false when the proxy test fails, and then nothing is stored, so the code that clears the marks is not reached and the dots remain. If `setAll` throws, the marks remain for the same reason. I clear them before `PREFERENCES_UPDATED` is fired, because that event is delivered synchronously. A listener that looks at the dialog then finds it in its saved state, and an edit caused by a listener would mark its page again instead of being wiped.

I considered comparing each page's `getValues()` with the stored settings, so that an edit typed back to its old value would drop the mark. That would call `getValues()` on every keystroke, in the middle of widget signals, when a combo box may briefly have no current entry. It would also contradict Apply, which stays enabled after such a reversal because `inputChanged` never resets `changeMade_`. The mark therefore means "edited since the last successful save", which matches what Apply reacts to.

Loading must not leave marks behind. `inputChanged` returns before doing anything while `loadingCompleted_` is false, and the new code sits below that check, so filling the pages marks no row. The new code is also skipped when `prefList_` is null, in case a subclass never builds the list. A widget contained in the component lists of two pages would mark both, which is right, since both pages then hold a changed value.

One existing comment needs correcting. The note above `watch` says that several signals from one combo box are harmless because `inputChanged` acts only on the first. With the marks, the first edit on each further page has an effect too. The claim that still holds is that a repeated report from the same widget changes nothing more, and the comment should say that. Existing subclasses call the same set-up functions in the same way, and a dialog that nobody edits keeps its icons, texts and tooltips.

A test should build a dialog with at least two pages and check that no row has a tooltip after `initializeDialog()`. It should then edit a widget on one page and expect the tooltip and accessible text on that row only, with the item text unchanged. Editing the second page should mark its row as well. A successful `saveSettings()` should clear both rows, and a further edit should mark its page again. With a changed proxy whose test fails, the mark should survive. I would check the tooltip and the accessible text rather than compare pixels of the dot.

@@ -2,7 +2,8 @@
  * Runs the multi-page preferences dialog, from building the page list and buttons to storing the
  * pages' values. The subclass fills contentPanels_ and then calls initSelectionPanel and
  * initializeDialog. Those steps load every page from the stored settings and then connect its
- * input widgets, so that only later edits count as changes. OK and Apply go through saveSettings,
+ * input widgets, so that only later edits count as changes. A page edited since the last successful
+ * save carries a dot on its icon in the page list. OK and Apply go through saveSettings,
  * which tests a changed proxy first, merges all pages' values, applies the startup, tracking and
  * default-calendar side effects, stores the rest and fires PREFERENCES_UPDATED. A changed sync
  * frequency then restarts the schedule through a replaceable process-wide hook.
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutex>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <log4cxx/logger.h>
@@ -63,6 +66,54 @@
 
 void track(const char* name) { ManagerFactory::getUIAnalyticsController().trackAsynchronously(QString::fromLatin1(name)); }
 
+// The size of the page icons in the list, in device-independent pixels.
+constexpr QSize listIconSize(24, 24);
+
+// The dot on the icon of a page whose edits are not stored yet, and its diameter in the same
+// pixels.
+const QColor editedColor(204, 85, 0);
+constexpr int editedDotSize = 9;
+
+// True on the list row of a page that carries the dot. Further edits on that page then need not
+// draw the icon again.
+constexpr int editedRole = Qt::UserRole;
+
+// The list icon of a page with the dot in its lower right corner. The white rim sets the dot off
+// from the icon and from a selected row. A page without an icon gets the dot alone.
+QIcon editedIcon(PreferencesPanel::PreferenceType type, qreal ratio) {
+    // The pixmap has the screen's full resolution, while the painter works in 24 x 24 units.
+    QPixmap canvas(listIconSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PreferencesPanel::listIcon(type).paint(&painter, QRect(QPoint(0, 0), listIconSize));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(editedColor);
+    // Half a unit is left at the right and at the bottom for the outer half of the rim.
+    painter.drawEllipse(QRectF(listIconSize.width() - editedDotSize - 0.5, listIconSize.height() - editedDotSize - 0.5,
+                               editedDotSize, editedDotSize));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Marks the list row of a page as edited, or takes the mark away. The item's text stays as it is;
+// the tooltip and the text for screen readers say in words what the dot means.
+void showEdited(QListWidgetItem* item, PreferencesPanel::PreferenceType type, bool edited) {
+    if (!item || item->data(editedRole).toBool() == edited) return;
+    item->setData(editedRole, edited);
+    if (edited) {
+        const QString description = QStringLiteral("%1 (changes not saved)").arg(item->text());
+        item->setIcon(editedIcon(type, item->listWidget()->devicePixelRatioF()));
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleTextRole, description);
+    } else {
+        item->setIcon(PreferencesPanel::listIcon(type));
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleTextRole, QVariant());
+    }
+}
+
 } // namespace
 
 void UIPreferencesDialog::setScheduleRestarter(std::function<void()> restarter) {
@@ -90,7 +141,7 @@
 void UIPreferencesDialog::initSelectionPanel() {
     prefList_ = new QListWidget(selectionPnl_);
     prefList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    prefList_->setIconSize(QSize(24, 24));
+    prefList_->setIconSize(listIconSize);
     // A name wider than the narrow list ends in an ellipsis rather than scrolling the list.
     prefList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     prefList_->setTextElideMode(Qt::ElideRight);
@@ -156,7 +207,7 @@
 
 // Only buttons, line edits, combo boxes and sliders are watched; any other widget's edits go
 // unnoticed. A combo box may report one edit through several signals, which is harmless because
-// inputChanged acts only on the first.
+// a repeated report from the same widget changes nothing more in inputChanged.
 void UIPreferencesDialog::watch(QWidget* component) {
     if (auto* button = qobject_cast<QAbstractButton*>(component)) {
         connect(button, &QAbstractButton::toggled, this, [this, component] { inputChanged(component); });
@@ -180,6 +231,13 @@
         applyBtn_->setEnabled(true);
     }
     if (qobject_cast<QComboBox*>(component) && component->objectName() == QLatin1String("SYNC_TIME")) syncTimeChanged_ = true;
+    // The page that lists the widget among its inputs is marked until the next successful save.
+    // Like Apply, the mark stays when the user types the old value back.
+    if (!prefList_) return;
+    for (int row = 0; row < contentPanels_.size(); ++row) {
+        const PreferencesPanel* page = contentPanels_[row];
+        if (page->getComponentList().contains(component)) showEdited(prefList_->item(row), page->getPreferenceType(), true);
+    }
 }
 
 void UIPreferencesDialog::switchContent(int index) {
@@ -333,6 +391,12 @@
     if (merged.contains(defaultCalendarKey)) applyDefaultCalendar(merged.take(defaultCalendarKey));
 
     conf.setAll(merged);
+    // Every page's values are stored now, so no row keeps its mark. This comes before the event, so
+    // that an edit made by a listener marks its page anew.
+    if (prefList_) {
+        for (int row = 0; row < contentPanels_.size(); ++row)
+            showEdited(prefList_->item(row), contentPanels_[row]->getPreferenceType(), false);
+    }
     bus.fireEvent(std::any(static_cast<UIPreferencesDialog*>(this)), UIEventType::PREFERENCES_UPDATED);
     return true;
 }
